The code that draws the duel and adventure pictures repeats itself. The flat tiles, the corner mask and the corner frame each set up and fill their own image, every two-colour gradient is built by hand, the tilted cards of the logo and the icon go through the same painter steps, and the diamonds and the star are each traced corner by corner. A change to any of these has to be made in several places. Please have each of these steps written once. Every picture must stay exactly as it is, at every scale, and callers must need no change.

The drawing functions here share four steps that are written out again wherever they are needed. These are making a filled image, building a gradient between two colours, drawing a rounded card at an angle, and tracing a closed outline. None of this is wrong today, but the copies have to be kept in step by hand, and they make each picture longer to read than its content deserves.

The filled image is the plainest case. MakeFieldTile and MakeLightTile both build a 10 x 10 image in Format_RGB32, multiplied by scale, fill it and return it. MakeCornerMask and MakeCornerFrame do the same at kCardSize and then call FillBrackets, so they differ only in two colours. MakeBoard opens with the same construction and fill at 402 units.

I put the construction and fill into MakeFlat, which takes the width and height in units, a colour and the scale. The corner pictures get one more function, MakeBrackets, which calls MakeFlat and then FillBrackets. The comment in MakeCornerMask says that the bracket pixels match because both pictures pass through FillBrackets with the same scale. With MakeBrackets the shared route also covers the image size, so I reword that comment to name it.

I considered letting MakeLightTile call MakeFieldTile, since the bodies match. That would tie an adventure picture to a duel picture, and a later change to the field tile's size would silently resize the light tile. Both calling MakeFlat with their own 10 and 10 keeps them independent. I also leave FillBrackets alone, because it only needs an image that is already filled, and MakeBrackets gives it one.

For the gradients, DrawStone, DrawBrick, the logo's sky and the icon's background all declare a QLinearGradient, set a colour at 0 and another at 1, and pass it to fillRect. TwoStopGradient returns that gradient from two points and two colours. The logo's gold gradient is a different shape, since it has a third colour at 0.5, and it stays as it is. Widening the helper to a list of stops for that one case would make the four simple calls harder to read.

The end points need care. It is tempting to have the helper take a QRect and work out the top and bottom itself, but the current code does not treat them alike. The sky gradient runs from y = 0 to y = 189, while QRect(0, 0, 302, 189).bottomLeft() has y = 188, because QRect's bottom is the last row inside it. The icon likewise ends at 64, not 63. The brick, however, does use brick.bottomLeft(), and the stone uses r.bottomRight(). Passing explicit points preserves each of these, whereas deriving them from the rectangle could shift some colours slightly.

As an example, take a brick with red 150, green 60 and blue 45. Today g goes from (170, 74, 55) at the top to (125, 46, 35) at the bottom. The call to TwoStopGradient passes the same two points and the same two colours, so the brush handed to fillRect is equal. For a stone base of 110 the colours are (132, 132, 134) and (92, 92, 96) both before and after.

Randomness matters for those two functions, because the colours come from rng. C++ leaves the evaluation order of function arguments unspecified, so moving rng.Int calls into the argument list could draw the numbers in a different order. I keep red, green, blue and base as named values computed beforehand, and only arithmetic on them goes into the call. The sequence of random numbers therefore does not change, which matters because the asset generator promises deterministic output.

The cards are the third step. The logo's loop and both halves of MakeIcon translate, rotate, set a pen and a brush, and draw a rounded rectangle centred on the origin. DrawTiltedCard does this from a centre, an angle, a size, a corner radius, a pen and a face colour. It derives the rectangle from the size: 32 x 44 gives QRectF(-16, -22, 32, 44), and 64 x 88 gives QRectF(-32, -44, 64, 88), which are exactly the rectangles written out today. Halving these values is exact in floating point.

The obvious design would have DrawTiltedCard save and restore the painter itself. That does not fit these callers. The logo draws a darker inset on each card, and the icon draws its star on the blue card, and both rely on the card's coordinates still being in force. So the function leaves the painter translated and rotated, and the callers keep their save and restore. This is a contract that a reader could miss, so the function's comment states it.

The last step is the closed outline. Each diamond on the logo's ornament line starts a path, adds three lines and closes it. The star does the same with ten points, and needs a conditional expression inside its loop to choose between moveTo and lineTo. ClosedPath takes a vector of corners, moves to the first, adds a line to each of the others and closes the subpath. The star's loop then only collects points. For the diamond at x = 40 the corners are (40, 127), (45, 132), (40, 137) and (35, 132), in the same order as now.

ClosedPath reads corners.front(), so it must not be given an empty vector. A diamond always passes four corners and the star always passes ten, so I add no guard for a case that cannot arise. I use std::vector rather than QPolygonF because assetgen.h already includes it, and because it can be built directly from a braced list of points. Calling moveTo and lineTo as before also means the path is assembled by the same operations.

The signatures of the public functions are untouched, so the calls in main.cpp such as MakeCornerMask(s) and MakeLogo(s, true) still compile and get the same pictures. The new functions belong in the unnamed namespace, since nothing outside needs them. MakeFlat returns its image before any QPainter exists on it, so MakeBoard can attach its painter to its own local image just as it does now.

A test should pin down pixel equality. The useful check is to generate every picture at scales 1, 2 and 3, plus the icon, before and after, and compare the images pixel by pixel. The corner mask at scale 2 should be 160 x 160 with white brackets on black, and the frame should have yellow ones on white at the same positions. The board is the best probe for the random sequence, because a single number drawn out of order would probably alter every square after it. The logo and the icon cover the card coordinates and the outlines.

@@ -32,16 +32,60 @@
   }
 }
 
+// A picture of width x height units in one colour, without an alpha channel.
+QImage MakeFlat(int width, int height, const QColor& colour, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A card-sized picture with brackets of `colour` on a `ground` fill.
+QImage MakeBrackets(const QColor& ground, QRgb colour, int scale) {
+  QImage image = MakeFlat(kCardSize, kCardSize, ground, scale);
+  FillBrackets(image, colour, scale);
+  return image;
+}
+
+// A gradient running from `first` at `start` to `last` at `end`.
+QLinearGradient TwoStopGradient(const QPointF& start, const QPointF& end, const QColor& first,
+                                const QColor& last) {
+  QLinearGradient g(start, end);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  return g;
+}
+
+// A rounded card centred on `centre` and turned by `angle` degrees. The painter is left in the
+// card's own coordinates, with the origin at its centre, so that the caller can draw on the card;
+// the caller saves the painter before the call and restores it afterwards.
+void DrawTiltedCard(QPainter& p, const QPointF& centre, double angle, const QSizeF& size,
+                    double radius, const QPen& border, const QColor& face) {
+  p.translate(centre);
+  p.rotate(angle);
+  p.setPen(border);
+  p.setBrush(face);
+  p.drawRoundedRect(
+      QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), radius, radius);
+}
+
+// The closed outline through `corners`, of which there must be at least one.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
 // Grey stone slab with a little grain and a bevel.
 void DrawStone(QPainter& p, const QRect& r, Rng& rng) {
   // Kept below 128 so that the ORed field tiles read as strong blue, red and purple.
   const int base = rng.Int(104, 118);
   // The diagonal gradient runs from lighter at top-left to darker at bottom-right around base; a
   // base of 110 goes from grey 132 down to 92.
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(base + 22, base + 22, base + 24));
-  g.setColorAt(1, QColor(base - 18, base - 18, base - 14));
-  p.fillRect(r, g);
+  p.fillRect(r, TwoStopGradient(r.topLeft(), r.bottomRight(),
+                                QColor(base + 22, base + 22, base + 24),
+                                QColor(base - 18, base - 18, base - 14)));
   for (int i = 0; i < 140; ++i) {
     // Grain dots are 1 or 2 units wide and stay 2 units inside the slab, so the bevel drawn last
     // still covers the border.
@@ -99,10 +143,9 @@
       // Each brick gets its own random reddish colour, shaded lighter at the top and darker at the
       // bottom.
       const int red = rng.Int(130, 170), green = rng.Int(50, 70), blue = rng.Int(38, 52);
-      QLinearGradient g(brick.topLeft(), brick.bottomLeft());
-      g.setColorAt(0, QColor(red + 20, green + 14, blue + 10));
-      g.setColorAt(1, QColor(red - 25, green - 14, blue - 10));
-      p.fillRect(brick, g);
+      p.fillRect(brick, TwoStopGradient(brick.topLeft(), brick.bottomLeft(),
+                                        QColor(red + 20, green + 14, blue + 10),
+                                        QColor(red - 25, green - 14, blue - 10)));
     }
   }
 }
@@ -113,32 +156,23 @@
 QImage MakeFieldTile(const QColor& colour, int scale) {
   // The tile has no alpha channel, and its 10 x 10 size only seeds the colour that the board
   // stretches.
-  QImage image(10 * scale, 10 * scale, QImage::Format_RGB32);
-  image.fill(colour);
-  return image;
+  return MakeFlat(10, 10, colour, scale);
 }
 
 QImage MakeCornerMask(int scale) {
-  QImage image(kCardSize * scale, kCardSize * scale, QImage::Format_RGB32);
   // The mask is white brackets on black and the frame is yellow brackets on white. Both go through
-  // FillBrackets with the same scale, so their bracket pixels match exactly.
-  image.fill(Qt::black);
-  FillBrackets(image, qRgb(255, 255, 255), scale);
-  return image;
+  // MakeBrackets, so at the same scale their bracket pixels match exactly.
+  return MakeBrackets(Qt::black, qRgb(255, 255, 255), scale);
 }
 
 QImage MakeCornerFrame(int scale) {
-  QImage image(kCardSize * scale, kCardSize * scale, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  FillBrackets(image, qRgb(255, 255, 0), scale);
-  return image;
+  return MakeBrackets(Qt::white, qRgb(255, 255, 0), scale);
 }
 
 QImage MakeBoard(int scale) {
   // The board is 402 units square; the 5 x 5 grid of 80-unit squares covers 400, so a 2-unit strip
   // of the dark fill stays on the right and bottom.
-  QImage image(402 * scale, 402 * scale, QImage::Format_RGB32);
-  image.fill(QColor(40, 34, 30));
+  QImage image = MakeFlat(402, 402, QColor(40, 34, 30), scale);
   QPainter p(&image);
   // All later drawing is in 1x units, and the painter's scale turns them into pixels.
   if (scale != 1) p.scale(scale, scale);
@@ -160,9 +194,7 @@
 }
 
 QImage MakeLightTile(int scale) {
-  QImage image(10 * scale, 10 * scale, QImage::Format_RGB32);
-  image.fill(QColor(235, 235, 235));
-  return image;
+  return MakeFlat(10, 10, QColor(235, 235, 235), scale);
 }
 
 QImage MakeLogo(int scale, bool english) {
@@ -173,10 +205,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Night sky with a glow behind the title.
   const QRect all(0, 0, 302, 189);
-  QLinearGradient sky(0, 0, 0, 189);
-  sky.setColorAt(0, QColor(12, 16, 48));
-  sky.setColorAt(1, QColor(52, 24, 80));
-  p.fillRect(all, sky);
+  p.fillRect(all, TwoStopGradient(QPointF(0, 0), QPointF(0, 189), QColor(12, 16, 48),
+                                  QColor(52, 24, 80)));
   // The glow is centred a little above the middle and fades from translucent gold to fully
   // transparent over 150 units.
   QRadialGradient glow(151, 92, 150);
@@ -202,11 +232,8 @@
   // card or the title.
   for (const auto& f : fan) {
     p.save();
-    p.translate(f.x, 96);
-    p.rotate(f.angle);
-    p.setPen(QPen(QColor(255, 230, 160), 1.5));
-    p.setBrush(f.frame);
-    p.drawRoundedRect(QRectF(-32, -44, 64, 88), 6, 6);
+    DrawTiltedCard(p, QPointF(f.x, 96), f.angle, QSizeF(64, 88), 6,
+                   QPen(QColor(255, 230, 160), 1.5), f.frame);
     p.setBrush(f.frame.darker(180));
     p.drawRoundedRect(QRectF(-26, -38, 52, 76), 3, 3);
     p.restore();
@@ -237,15 +264,8 @@
   p.drawLine(QPointF(40, 132), QPointF(262, 132));
   p.setBrush(QColor(255, 220, 130));
   // Small diamonds, 5 units to each side, mark both ends and the middle of the ornament line.
-  for (double x : {40.0, 151.0, 262.0}) {
-    QPainterPath d;
-    d.moveTo(x, 127);
-    d.lineTo(x + 5, 132);
-    d.lineTo(x, 137);
-    d.lineTo(x - 5, 132);
-    d.closeSubpath();
-    p.drawPath(d);
-  }
+  for (double x : {40.0, 151.0, 262.0})
+    p.drawPath(ClosedPath({{x, 127}, {x + 5, 132}, {x, 137}, {x - 5, 132}}));
   p.setPen(QColor(230, 220, 255));
   p.setFont(GothicFont(13, false));
   // english only chooses the subtitle; the title path is the same in both languages.
@@ -260,38 +280,27 @@
   QImage image(64, 64, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, 0, 64);
-  bg.setColorAt(0, QColor(20, 26, 70));
-  bg.setColorAt(1, QColor(60, 30, 90));
-  p.fillRect(image.rect(), bg);
+  p.fillRect(image.rect(), TwoStopGradient(QPointF(0, 0), QPointF(0, 64), QColor(20, 26, 70),
+                                           QColor(60, 30, 90)));
+  const QPen border(Qt::white, 1.5);
+  const QSizeF size(32, 44);
   p.save();
   // The red card, tilted left, is drawn first; the blue card, tilted right, is drawn over it and
   // carries the star.
-  p.translate(26, 34);
-  p.rotate(-12);
-  p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(QColor(220, 40, 40));
-  p.drawRoundedRect(QRectF(-16, -22, 32, 44), 4, 4);
+  DrawTiltedCard(p, QPointF(26, 34), -12, size, 4, border, QColor(220, 40, 40));
   p.restore();
   p.save();
-  p.translate(38, 30);
-  p.rotate(10);
-  p.setPen(QPen(Qt::white, 1.5));
-  p.setBrush(QColor(40, 80, 220));
-  p.drawRoundedRect(QRectF(-16, -22, 32, 44), 4, 4);
+  DrawTiltedCard(p, QPointF(38, 30), 10, size, 4, border, QColor(40, 80, 220));
   p.setPen(QPen(QColor(255, 220, 90), 1));
   p.setBrush(QColor(255, 220, 90));
-  QPainterPath star;
+  std::vector<QPointF> star;
   for (int i = 0; i < 10; ++i) {
     // The ten points alternate between radius 11 and 4.5 every 36 degrees, starting straight up at
     // -90 degrees, which makes a five-pointed star.
     const double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? 4.5 : 11;
-    const QPointF pt(r * std::cos(a), r * std::sin(a));
-    // The first point starts the path, and each later point adds a line.
-    i ? star.lineTo(pt) : star.moveTo(pt);
-  }
-  star.closeSubpath();
-  p.drawPath(star);
+    star.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  p.drawPath(ClosedPath(star));
   p.restore();
   return image;
 }
